Several keyboard tests promise more in their comments than they check. The refresh test says that the keys do nothing on the settings screen, but it tries only F5, and it reads the request count before the test server has had a chance to receive anything. Ctrl+3 and Ctrl+4 are not exercised, the shortcut test does not confirm that it starts on another screen, and the sidebar test does not confirm which row and screen are current after focusing. Make these checks prove what they claim, so that a regression there is caught.

The serious problem is at the end of the refresh test. After Ctrl+, it stores requests() in `before`, presses F5, and compares requests() with `before` straight away. The test server is a QObject that lives in the test's own thread, so it counts a request only when the event loop runs. Without a configured key delay, QTest::keyClick delivers the key and returns without running the loop. The two counts are therefore equal whether or not the key sent something, and the comparison cannot fail.

That leaves `isRefreshing()` as the only working check, and it covers only a refresh that goes through RootView. A shortcut that reached the state's `load()` by another route would go unnoticed. The comment also speaks of "the keys", yet only F5 is pressed there. If Ctrl+R were wired separately and still loaded on the settings screen, this test would pass.

The obvious repair is a fixed wait before counting, but any duration is a guess: too short and it proves little, too long and every run pays for it. I prefer to let a real refresh mark the end of the wait. After the key is pressed on the settings screen, the test returns to the dashboard with Ctrl+1, presses F5 and waits for `refreshFinished`, as the first half of the test already does. By then the loop has run for a whole exchange, and the count must be exactly `before + 1`.

This count has two blind spots, so I keep a synchronous check beside it. RootView ignores a refresh while one of its own is running, so a wrongly started refresh could swallow the dashboard's F5 and still give `before + 1`; the `isRefreshing()` check right after the key rules that out. An older load is also cancelled when a newer one starts, perhaps before its request arrives. `isAnyLoadRunning()` on the view model, read right after the key, catches a load started by the key before any of that can happen.

Take Ctrl+R with a count of 3 when the settings screen opens. Today the key is not pressed there at all, and F5 compares 3 with 3 even if a request is on its way. In the new form Ctrl+R is pressed, no load may be running, and the count after the dashboard's refresh has to be 4. A stray request that reached the server in the meantime would make it 5. Both halves should go through the same two keys, so I give the keys a name and loop over them twice. The settings loop also asserts that SettingsView is the current screen before pressing, because otherwise the result would say nothing about settings.

The shortcut test has a smaller gap of the same sort. It moves the sidebar to row 2, or to row 3 when the target is row 2, so that every shortcut has to move. No data row targets row 2, however, so that special case is never used, and row 3 is not a target either. The sections are ordered Orders, Inventory, Finance, Vendors, so Ctrl+3 should show "SectionView Inventory" at row 2 and Ctrl+4 "SectionView Finance" at row 3.

The same test should also confirm its starting point. For Ctrl+1, if selecting row 2 left the dashboard on screen, the later screen comparison would hold without the shortcut having changed the screen. Requiring `shownScreen()` to differ from the expected screen before the key closes that. It relies on the shell following the list's selection synchronously, which the arrow key test already assumes when it reads the title directly after a key.

In the sidebar test, the comment says that focus chooses nothing and that the dashboard is the current row, but only the empty selection is compared. I add that the sidebar has the focus, that its current row is 0 and that the screen is still "DashboardView". These follow from the present behaviour, since Down then leads to Orders, the second row. No existing expectation is dropped: the immediate request comparison is replaced by one that can fail, and the rest stays in place.

@@ -68,6 +68,8 @@
 
     QTest::newRow("Ctrl+1") << QKeyCombination(Qt::ControlModifier, Qt::Key_1) << 0 << u"DashboardView"_s;
     QTest::newRow("Ctrl+2") << QKeyCombination(Qt::ControlModifier, Qt::Key_2) << 1 << u"SectionView Orders"_s;
+    QTest::newRow("Ctrl+3") << QKeyCombination(Qt::ControlModifier, Qt::Key_3) << 2 << u"SectionView Inventory"_s;
+    QTest::newRow("Ctrl+4") << QKeyCombination(Qt::ControlModifier, Qt::Key_4) << 3 << u"SectionView Finance"_s;
     QTest::newRow("Ctrl+5") << QKeyCombination(Qt::ControlModifier, Qt::Key_5) << 4 << u"SectionView Vendors"_s;
     QTest::newRow("Ctrl+6") << QKeyCombination(Qt::ControlModifier, Qt::Key_6) << 5 << u"SettingsView Settings"_s;
     QTest::newRow("Ctrl+,") << QKeyCombination(Qt::ControlModifier, Qt::Key_Comma) << 5 << u"SettingsView Settings"_s;
@@ -83,6 +85,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&window.root));
     // Start somewhere else, so that every shortcut has to move.
     window.sidebar()->setCurrentRow(row == 2 ? 3 : 2);
+    QVERIFY(window.shownScreen() != screen);
 
     QTest::keyClick(&window.root, key.key(), key.keyboardModifiers());
     QCOMPARE(window.sidebar()->currentRow(), row);
@@ -98,7 +101,10 @@
     QVERIFY(QTest::qWaitForWindowActive(&window.root));
     window.sidebar()->setFocus(Qt::TabFocusReason);
     // Focus alone chooses nothing; the dashboard shown is the current row.
+    QCOMPARE(QApplication::focusWidget(), window.sidebar());
     QCOMPARE(window.sidebar()->selectedItems().size(), 0);
+    QCOMPARE(window.sidebar()->currentRow(), 0);
+    QCOMPARE(window.shownScreen(), u"DashboardView"_s);
 
     QTest::keyClick(window.sidebar(), Qt::Key_Down);
     QCOMPARE(window.shownTitle(), u"Orders"_s);
@@ -118,7 +124,10 @@
     QVERIFY(QTest::qWaitForWindowActive(&window.root));
     const auto requests = [&] { return window.state.server().requestCount(TestPaths::snapshot); };
 
-    for (const QKeyCombination key : {QKeyCombination(Qt::Key_F5), QKeyCombination(Qt::ControlModifier, Qt::Key_R)}) {
+    const QKeyCombination refreshKeys[] = {QKeyCombination(Qt::Key_F5),
+                                           QKeyCombination(Qt::ControlModifier, Qt::Key_R)};
+
+    for (const QKeyCombination key : refreshKeys) {
         const int before = requests();
         QSignalSpy finished(&window.root, &RootView::refreshFinished);
         QTest::keyClick(&window.root, key.key(), key.keyboardModifiers());
@@ -127,11 +136,24 @@
     }
 
     // The settings screen has no refresh: the keys do nothing there.
-    QTest::keyClick(&window.root, Qt::Key_Comma, Qt::ControlModifier);
-    const int before = requests();
-    QTest::keyClick(&window.root, Qt::Key_F5);
-    QVERIFY(!window.root.isRefreshing());
-    QCOMPARE(requests(), before);
+    for (const QKeyCombination key : refreshKeys) {
+        QTest::keyClick(&window.root, Qt::Key_Comma, Qt::ControlModifier);
+        QVERIFY(qobject_cast<SettingsView *>(window.root.currentScreen()));
+        const int before = requests();
+        QTest::keyClick(&window.root, key.key(), key.keyboardModifiers());
+        QVERIFY(!window.root.isRefreshing());
+        QVERIFY(!window.state.viewModel()->isAnyLoadRunning());
+
+        // The server counts a request only once the event loop runs, so the
+        // count is read after a refresh of the dashboard, which must be the
+        // only one to have arrived.
+        QTest::keyClick(&window.root, Qt::Key_1, Qt::ControlModifier);
+        QVERIFY(qobject_cast<DashboardView *>(window.root.currentScreen()));
+        QSignalSpy finished(&window.root, &RootView::refreshFinished);
+        QTest::keyClick(&window.root, Qt::Key_F5);
+        QVERIFY(finished.wait(10'000));
+        QCOMPARE(requests(), before + 1);
+    }
 }
 
 void TestKeyboard::settingsFormTabOrderIsTopToBottom()
